The rear yard tests are hard to trust. One test covers the yard's music, its drawing and its walks, so an early stop hides the rest. The drawing table is a grid of unnamed true/false values, and it opens the robotics and rocket doors only together, so mixing the two up would go unnoticed. No test resumes a game with the van left open and nothing carried, and the rear doors' state is checked only in memory. Please make these tests separate and readable, and cover those cases, so that a regression points at its cause.

The first test of the rear yard does three jobs in a row. It opens the yard for a first visit and waits for "ErrieAlley", then it runs a table of records against the drawing, and then it taps the ladder and the door and follows the walks. All three share one body, so an ASSERT that stops the body in the walks, or a crash in the music part, takes the remaining checks with it. The test's name, OtherScreensRecordsDrawTheYard, describes only the middle part.

The table is the second problem. Each row is a JSON string followed by ten positional booleans, from grateLifted to cabinOpen. To learn what the BioLid "Off" row expects, I have to count to the second and fourth value across a line break. A value typed one column too far still compiles, and a reviewer has little chance of seeing it.

The table also has a real gap. The only row that opens the robotics room's door opens the rocket room's door in the same record set, and it expects robotics and rocket both true. The row before it that touches neither expects both false. If the yard read the two records the wrong way round, every row would still pass.

Worked through with values: under the present row, RoboticsRoom "Open" plus RocketRoom "Open" gives true and true, and a yard with the two sources swapped also gives true and true. With a row that holds RoboticsRoom "Open" alone, the correct yard gives robotics true and rocket false, while the swapped yard gives false and true and fails. A second row with RocketRoom alone pins down the other direction. I keep the combined row, because nothing should be dropped.

For readability I give the boolean members of Case a default of false and write the rows with designated initializers. A row then names only what its records change, for example .bioLidOff and .rightLidOpen, and the "{}" row names nothing. The code base already needs C++20, since SaveValue constrains its constructors with concepts, so designated initializers are available. The default member initializers matter as well: they make an omitted field an explicit false and should keep the compilers quiet about missing initializers.

I considered a bit mask or a list of strings for the expectations instead. Either would force a rewrite of the checks that read c.padlockCut and c.cabinOpen, and it would add a second vocabulary next to the field names. With defaults on the existing members the lambda under the table stays as it is, and the order of the members stays too, which designated initializers require.

One more row belongs in the table. The cabin door has a row for "Open" with "CarFrontUnlocked" set, but no row for an unlocked cabin that was shut again. "Closed" is a value the yard itself writes, so I add a row with "CarFrontUnlocked" "Yes" and "CarFrontDoor" "Closed" that expects a yard with nothing changed.

Next I split the long test. The music part becomes its own test with its checks untouched: "FirstTime" is "Yes", there is no song after 0.4 s, and "ErrieAlley" comes afterwards. Beside it goes the counterpart that is missing, a yard whose record already holds "FirstTime". The yard's header describes that key as the one-time music, so after two seconds currentSong should still be empty. Two seconds is as long as the first-visit test waits at most: 0.4 s plus up to 100 frames of 16 ms, which is 1.6 s.

The drawing test and the walking test each start with resumeIn on an empty set of records, which returns once the fade-in is done. I prefer that to seeding "FirstTime", because both then run through the same first visit as the present test does, and some of the table's own ExteriorRear rows carry no "FirstTime" at all. For the walking test the resumed yard has neither ladder nor open door, which is exactly the state that the first taps expect, so untilFadedIn is no longer needed there.

The van test has a weaker spot in how it handles the keys. After the unlocking tap the test itself asserts that the keys stay in the inventory, and it then closes and reopens the cabin with them still carried. That does not prove that the unlocked door works without them. A yard that asked for the keys on each opening would probably pass.

I therefore add a test that resumes with the van left open: "CarFrontUnlocked" and "TrunkUnlocked" are "Yes", "CarFrontDoor" is "Open" and "TrunkOpen" is "Yes", and the inventory holds neither keys nor cutters. A tap on the open door must give "Closed" and an alpha of 0, and a tap on the cabin must then give "Open" and an alpha of 1. The rear doors go through "No", "Yes" and "No" again. This shows that the yard takes the unlocked state from its record and not from the items or from an earlier tap in the same visit.

That test ends with a tap on the street while the rear doors are shut, and it expects to arrive in "Exterior". The van test already establishes that the open rear doors come before the street, so the useful complement is that shutting them after a resume leaves the way back reachable. I use the street point that the walking test uses, because the point shared by both areas has so far been tapped only with the doors open, and I do not want to rest a check on an area's exact corners.

The last gap is the disk. The van test reads CarFrontDoor back through onDisk after closing and reopening, but it checks the unlocking itself and the rear doors through record, which reads the store in memory. A room's write is documented as saved at once, and a touch handler runs in one commit scope, so the values should be in the database file as soon as the tap returns. I add onDisk checks for "CarFrontUnlocked", the first "CarFrontDoor", "TrunkUnlocked" and each state of "TrunkOpen", and I keep the record checks beside them, since memory and file are two separate promises.

What the tests should pin down is then clear from their names: the first visit's music and its absence later, the drawing per record, the walks that depend on the ladder and the door, the van opened with items, and the van as it was left. No production code has to change. What I still have to confirm by running them is that a resumed yard without music behaves the same on the way to the street, which I expect, because the walk does not seem to depend on a song.

@@ -34,44 +34,57 @@
 
 } // namespace
 
-// The yard draws what the other screens left, as their records say (only the exact values count),
-// and its walks to the fire escape and the robotics room follow the ladder and that room's door. A
-// first visit with no music playing starts the yard's own 0.5 s later.
-TEST_F(YardRig, OtherScreensRecordsDrawTheYard) {
+// A first visit with no music playing starts the yard's own 0.5 s later.
+TEST_F(YardRig, TheFirstVisitStartsTheYardsMusic) {
     openIn(room::ExteriorRear);
     EXPECT_EQ(record(room::ExteriorRear).get("FirstTime"), SaveValue("Yes"));
     run(0.4);
     EXPECT_FALSE(game->MusicObj->currentSong.has_value());
     for (int i = 0; i < 100 && !game->MusicObj->currentSong; ++i) step(16);
     EXPECT_EQ(game->MusicObj->currentSong, std::optional<std::string>("ErrieAlley"));
+}
+
+// The yard's music comes once in a game: a visit after the recorded first one starts none.
+TEST_F(YardRig, ALaterVisitStartsNoMusic) {
+    openIn(room::ExteriorRear, R"({"ExteriorRear": {"FirstTime": "Yes"}})");
+    run(2);
+    EXPECT_FALSE(game->MusicObj->currentSong.has_value());
+}
+
+// The yard draws what the other screens left, and its own van, as the records say (only the exact
+// values count).
+TEST_F(YardRig, OtherScreensRecordsDrawTheYard) {
+    resumeIn(room::ExteriorRear);
 
     struct Case {
         const char* records;
-        bool grateLifted, bioLidOff, leftLidOpen, rightLidOpen, ladder, robotics, rocket, trunkOpen, padlockCut,
-            cabinOpen;
+        // What the records change; whatever a row does not name is drawn as in a new game.
+        bool grateLifted = false, bioLidOff = false, leftLidOpen = false, rightLidOpen = false, ladder = false,
+             robotics = false, rocket = false, trunkOpen = false, padlockCut = false, cabinOpen = false;
     };
     const Case cases[] = {
-        {"{}", false, false, false, false, false, false, false, false, false, false},
-        {R"({"ExteriorGrate": {"Grate": "Open"}})", true, false, false, false, false, false, false, false, false, false},
-        {R"({"ExteriorGrate": {"Grate": "Closed"}})", false, false, false, false, false, false, false, false, false, false},
-        {R"({"ExteriorRearDumpster": {"BioLid": "Off", "RightLid": "Open", "LeftLid": "Closed"}})", false, true, false,
-         true, false, false, false, false, false, false},
-        {R"({"ExteriorRearDumpster": {"BioLid": "On", "LeftLid": "Open"}})", false, false, true, false, false, false,
-         false, false, false, false},
-        {R"({"ExteriorFireEscape": {"LadderDown": "Yes"}})", false, false, false, false, true, false, false, false, false,
-         false},
-        {R"({"ExteriorFireEscape": {"LadderDown": "yes"}})", false, false, false, false, false, false, false, false,
-         false, false},
-        {R"({"RoboticsRoom": {"Door": "Open"}, "RocketRoom": {"Door": "Open"}})", false, false, false, false, false, true,
-         true, false, false, false},
-        {R"({"ExteriorRear": {"TrunkUnlocked": "Yes", "TrunkOpen": "No"}})", false, false, false, false, false, false,
-         false, false, true, false},
-        {R"({"ExteriorRear": {"TrunkUnlocked": "Yes", "TrunkOpen": "Yes"}})", false, false, false, false, false, false,
-         false, true, true, false},
-        {R"({"ExteriorRear": {"TrunkOpen": "Yes", "CarFrontDoor": "Open"}})", false, false, false, false, false, false,
-         false, false, false, false},
-        {R"({"ExteriorRear": {"CarFrontUnlocked": "Yes", "CarFrontDoor": "Open"}})", false, false, false, false, false,
-         false, false, false, false, true},
+        {.records = "{}"},
+        {.records = R"({"ExteriorGrate": {"Grate": "Open"}})", .grateLifted = true},
+        {.records = R"({"ExteriorGrate": {"Grate": "Closed"}})"},
+        {.records = R"({"ExteriorRearDumpster": {"BioLid": "Off", "RightLid": "Open", "LeftLid": "Closed"}})",
+         .bioLidOff = true,
+         .rightLidOpen = true},
+        {.records = R"({"ExteriorRearDumpster": {"BioLid": "On", "LeftLid": "Open"}})", .leftLidOpen = true},
+        {.records = R"({"ExteriorFireEscape": {"LadderDown": "Yes"}})", .ladder = true},
+        {.records = R"({"ExteriorFireEscape": {"LadderDown": "yes"}})"},
+        // Each door alone too, so that one room's record cannot pass for the other's.
+        {.records = R"({"RoboticsRoom": {"Door": "Open"}})", .robotics = true},
+        {.records = R"({"RocketRoom": {"Door": "Open"}})", .rocket = true},
+        {.records = R"({"RoboticsRoom": {"Door": "Open"}, "RocketRoom": {"Door": "Open"}})",
+         .robotics = true,
+         .rocket = true},
+        {.records = R"({"ExteriorRear": {"TrunkUnlocked": "Yes", "TrunkOpen": "No"}})", .padlockCut = true},
+        {.records = R"({"ExteriorRear": {"TrunkUnlocked": "Yes", "TrunkOpen": "Yes"}})",
+         .trunkOpen = true,
+         .padlockCut = true},
+        {.records = R"({"ExteriorRear": {"TrunkOpen": "Yes", "CarFrontDoor": "Open"}})"},
+        {.records = R"({"ExteriorRear": {"CarFrontUnlocked": "Yes", "CarFrontDoor": "Open"}})", .cabinOpen = true},
+        {.records = R"({"ExteriorRear": {"CarFrontUnlocked": "Yes", "CarFrontDoor": "Closed"}})"},
     };
     const char* others[] = {"ExteriorGrate", "ExteriorRearDumpster", "ExteriorFireEscape", "RoboticsRoom", "RocketRoom"};
     eachRow(cases, [&](const Case& c) {
@@ -102,9 +115,12 @@
         EXPECT_EQ(yard->van_door->alpha(), c.cabinOpen ? 1 : 0);
         dropAside(yard);
     });
-
-    // The live yard was built with no ladder and a shut door: they answer, and nobody walks.
-    untilFadedIn();
+}
+
+// The walks to the fire escape and the robotics room follow the ladder and that room's door.
+TEST_F(YardRig, TheLadderAndTheDoorDecideTheWalks) {
+    // Built with no ladder and a shut door: they answer, and nobody walks.
+    resumeIn(room::ExteriorRear);
     tap(LADDER_X, LADDER_Y);
     EXPECT_EQ(line(), "The ladder to the fire escape is pulled up. I can't reach it.");
     tap(DOOR_X, DOOR_Y);
@@ -159,6 +175,8 @@
     EXPECT_TRUE(sfxPlaying("SuccessLow"));
     EXPECT_EQ(record(room::ExteriorRear).get("CarFrontUnlocked"), SaveValue("Yes"));
     EXPECT_EQ(record(room::ExteriorRear).get("CarFrontDoor"), SaveValue("Open"));
+    EXPECT_EQ(onDisk(room::ExteriorRear).get("CarFrontUnlocked"), SaveValue("Yes"));
+    EXPECT_EQ(onDisk(room::ExteriorRear).get("CarFrontDoor"), SaveValue("Open"));
     EXPECT_NE(inventory().item(Item::CarKeys), nullptr) << "the keys stay for the ignition";
     EXPECT_EQ(yard->van_door->alpha(), 1);
     tap(OPEN_DOOR_X, OPEN_DOOR_Y); // the open door comes before the opening: it closes
@@ -171,16 +189,50 @@
 
     give(Item::BoltCutters);
     tap(TRUNK_X, TRUNK_Y);
+    EXPECT_EQ(onDisk(room::ExteriorRear).get("TrunkUnlocked"), SaveValue("Yes"));
+    EXPECT_EQ(onDisk(room::ExteriorRear).get("TrunkOpen"), SaveValue("Yes"));
     EXPECT_EQ(record(room::ExteriorRear).get("TrunkUnlocked"), SaveValue("Yes"));
     EXPECT_EQ(record(room::ExteriorRear).get("TrunkOpen"), SaveValue("Yes"));
     EXPECT_EQ(inventory().item(Item::BoltCutters), nullptr) << "the cutters are used up";
     EXPECT_EQ(yard->van_rear_door_open->alpha(), 1);
     tap(OPEN_TRUNK_X, OPEN_TRUNK_Y); // the open rear doors come before the street
     EXPECT_EQ(record(room::ExteriorRear).get("TrunkOpen"), SaveValue("No"));
+    EXPECT_EQ(onDisk(room::ExteriorRear).get("TrunkOpen"), SaveValue("No"));
     EXPECT_TRUE(shows(*yard->van_rear_door_closed, "van_rear_unlocked"));
     EXPECT_EQ(yard->van_rear_door_closed->alpha(), 1);
     tap(TRUNK_X, TRUNK_Y);
     EXPECT_EQ(record(room::ExteriorRear).get("TrunkOpen"), SaveValue("Yes"));
+    EXPECT_EQ(onDisk(room::ExteriorRear).get("TrunkOpen"), SaveValue("Yes"));
     tap(CABIN_X, CABIN_Y);
     EXPECT_EQ(arrive(), "ExteriorCarFront");
 }
+
+// A game resumed with the van left open: its doors close and open again with neither the keys nor
+// the cutters carried, and the rear doors, once shut, leave the way back to the street free.
+TEST_F(YardRig, TheVanLeftOpenNeedsNoItemsAfterAResume) {
+    resumeIn(room::ExteriorRear, R"({"ExteriorRear": {"FirstTime": "Yes", "CarFrontUnlocked": "Yes",
+        "CarFrontDoor": "Open", "TrunkUnlocked": "Yes", "TrunkOpen": "Yes"}})");
+    auto* yard = current<ExteriorRear>();
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(inventory().item(Item::CarKeys), nullptr);
+    ASSERT_EQ(inventory().item(Item::BoltCutters), nullptr);
+    EXPECT_EQ(yard->van_door->alpha(), 1);
+    EXPECT_EQ(yard->van_rear_door_open->alpha(), 1);
+
+    tap(OPEN_DOOR_X, OPEN_DOOR_Y);
+    EXPECT_EQ(record(room::ExteriorRear).get("CarFrontDoor"), SaveValue("Closed"));
+    EXPECT_EQ(yard->van_door->alpha(), 0);
+    tap(CABIN_X, CABIN_Y);
+    EXPECT_EQ(record(room::ExteriorRear).get("CarFrontDoor"), SaveValue("Open"));
+    EXPECT_EQ(yard->van_door->alpha(), 1);
+
+    tap(OPEN_TRUNK_X, OPEN_TRUNK_Y);
+    EXPECT_EQ(record(room::ExteriorRear).get("TrunkOpen"), SaveValue("No"));
+    EXPECT_TRUE(shows(*yard->van_rear_door_closed, "van_rear_unlocked"));
+    tap(TRUNK_X, TRUNK_Y);
+    EXPECT_EQ(record(room::ExteriorRear).get("TrunkOpen"), SaveValue("Yes"));
+    tap(OPEN_TRUNK_X, OPEN_TRUNK_Y);
+    EXPECT_EQ(record(room::ExteriorRear).get("TrunkOpen"), SaveValue("No"));
+    tap(STREET_X, STREET_Y);
+    EXPECT_EQ(arrive(), "Exterior");
+}
